The play table draw source test only behaves well while the play does. If the script stops advancing, the test loops forever instead of failing. If an assertion fails early, the test returns with the sound still running, and an opened play is never shut down. An infinite flipper matrix, or a ball whose height is not a number, passes its checks today. Make a stalled script a reported failure, clean up on early exits too, and reject non-finite ball and flipper placements. Also cover a draw source that has no play table yet.

The test drives the play with a loop that runs while `play.scriptFrame()` is below 968. Nothing else ends that loop. `scriptFrame()` follows the table's running time, so anything that holds the table, such as an open message box or a countdown that never finishes, keeps the number where it is. The test then hangs until someone kills it, and it says nothing about where the script stopped.

Cleanup has a related weakness. `play.shutdown()` and `sndShutdown()` stand at the end of the body, but an `ASSERT_*` macro returns from the function as soon as it fails. A failed load or an unopened session therefore skips `sndShutdown()`, and a failure after the session is open skips both calls. Any later test in the same process would then start with the sound already running, so one failure could probably cause others that have nothing to do with it.

The placement checks also miss some bad values. For the ball, the test bounds z between -0.7 and 0.5 and asks for a finite x, but it does not look at the height or the rotation. For the flipper, it sums two absolute differences and expects more than 0.05. Infinity satisfies that comparison as easily as a real turn does, so a broken matrix can count as a raised flipper.

I move the loop into a helper, `playToScriptFrame`, which runs the same step, logic frame and camera update in the same order but gives up after 3600 updates. One update is 1/60 s and one session frame is 1/240 s, so a healthy play advances about four frames per update and reaches 968 after roughly 242 updates. The limit is one minute of updates, which leaves ample room for a play that starts slowly. I considered counting only consecutive updates without progress, but a total also catches a script that creeps forward, and it needs no extra state.

Take a play whose script stays at frame 400. Under the present loop, 400 is below 968 on every pass, so the test never returns. With the helper, the 3600 updates run out, the final comparison gives false, and the assertion reports script frame 400 together with the number of table steps. For a healthy play the helper returns true on the first check at or past 968, which is the point where the loop stops now, so the later checks see the same table state.

The script holds the flipper up from frame 960 to 972, so I also assert that the play has not run past 972. A normal update lands a few frames beyond 968 at most, which fits. If the pacing ever changes and one update jumps further, the test then names the real cause instead of failing later on the flipper's angle. I allow 972 itself, because the flipper has no time to return to rest on the frame where the hold ends.

For the cleanup I use two small structs whose destructors make the calls. The other option is to repeat the calls before each assertion or to turn the assertions into explicit branches, and that is easy to forget when the next assertion is written. The order matters: the sound has to stay up until the play is gone, as it does now. I declare the sound guard right after the options, outside the block that holds the play, so it runs after the play is destroyed. The play's guard comes only after the session assertion, because I do not want to call `shutdown()` on a play that never opened. If loading or opening fails, the play is still left to its destructor, as it is today.

For the matrices, `finitePlacement` looks at the three rotation and position columns of all four rows. It replaces the ball's single `std::isfinite` check, which it includes, and it stands before the flipper's angle comparison. Suppose `w.m[0][0]` is infinity and `w.m[1][1]` is 1. The difference from the rest cosine, about -0.906, is infinite and therefore greater than 0.05, so today both flipper checks pass. With the new expectation, the same matrix fails. A ball with x 0.1, z 0.2 and a NaN height also passes today and fails afterwards.

The remaining edge case is a source with no play table. `PlayTableDrawSource` documents that the play table, the dot frame and the lamps may each be null, and a renderer can ask a source for its contents before a table is open. A separate test constructs one directly and expects no models, no dot frame, no lamps, no display panel and no HUD overlay. It needs neither the engine nor the demo table, so it stays cheap and cannot be affected by a play. I include the class's own header, since the test now names the class itself.

What has to be pinned down is that a good play still passes every existing expectation, and those all stay, with the ball's finite check made stricter. The stall path is hard to exercise without a deliberately held table, so I do not add a case for it. I would check it once by hand by asking the helper for a frame that the play cannot reach within 3600 updates.

@@ -16,6 +16,7 @@
 #include "logic/core/type_map.h"
 #include "program/program_types.h"
 #include "os/audio/audio_memory.h"
+#include "table/render/play_table_draw_source.h"
 #include "table/sound/sound_player.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,49 @@
 
 namespace {
 
+// One minute of updates; the script frames asked for take a few seconds.
+constexpr s32 MaxUpdates = 60 * 60;
+
+// Shuts the sound down however the test ends. Declared before the play, so
+// that the play is gone first.
+struct SoundShutdown {
+    ~SoundShutdown() { sndShutdown(); }
+};
+
+// Shuts an opened play down however the test ends.
+struct PlayShutdown {
+    TablePlayer& play;
+    ~PlayShutdown() { play.shutdown(); }
+};
+
+// Runs the play until its script reaches the frame; false when it has not
+// after MaxUpdates (a held table does not advance its script).
+bool playToScriptFrame(TablePlayer& play, s32 frame)
+{
+    for (s32 i = 0; i < MaxUpdates && play.scriptFrame() < frame; ++i) {
+        play.step(1.0f / 60.0f, 1.0f);
+        play.logicFrame(1.0f / 60.0f, true);
+        play.updateCamera(1.0f / 60.0f);
+    }
+    return play.scriptFrame() >= frame;
+}
+
+// Whether the matrix's rotation and position are finite.
+bool finitePlacement(const Matrix_float& matrix)
+{
+    for (s32 row = 0; row < 4; ++row) {
+        for (s32 column = 0; column < 3; ++column) {
+            if (!std::isfinite(matrix.m[row][column]))
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(PlayTableDrawSource, DrawsThePlayTableFromItsModelsCameraAndBalls)
 {
     GameTablePlayOptions o = kvtest::scriptedDemo(kvtest::startTableEngine());
+    SoundShutdown soundShutdown;
     ASSERT_FALSE(o.script.empty());
     std::string error;
     {
@@ -38,14 +79,13 @@
         ASSERT_TRUE(play.load(error)) << error;
         play.activate();
         ASSERT_NE(play.session(), nullptr) << play.openError();
+        PlayShutdown playShutdown{play};
         TableDrawSource& source = *play.drawSource();
 
         // The script holds the right flipper up from frame 960 to 972.
-        while (play.scriptFrame() < 968) {
-            play.step(1.0f / 60.0f, 1.0f);
-            play.logicFrame(1.0f / 60.0f, true);
-            play.updateCamera(1.0f / 60.0f);
-        }
+        ASSERT_TRUE(playToScriptFrame(play, 968))
+            << "stopped at script frame " << play.scriptFrame() << " after " << play.frame() << " table steps";
+        ASSERT_LE(play.scriptFrame(), 972) << "the script has let the flipper go";
         // The trophy and score models are listed for their device data only:
         // their own passes draw them.
         ASSERT_EQ(source.modelCount(), 4) << "the table, trophy and score models and one ball";
@@ -78,18 +118,32 @@
         const Matrix_float& at = ball.root->getWorldMatrix();
         EXPECT_GT(at.m[3][2], -0.7f);
         EXPECT_LT(at.m[3][2], 0.5f);
-        EXPECT_TRUE(std::isfinite(at.m[3][0]));
+        EXPECT_TRUE(finitePlacement(at));
 
         // The right flipper is up: its element turned away from the rest.
         Fp::Space* bat = source.model(0).findNode(PureString("RightFlipper.flipper.bat", 24));
         ASSERT_NE(bat, nullptr);
         const Matrix_float& w = bat->getWorldMatrix();
+        // An infinite matrix would pass for a turned one below.
+        EXPECT_TRUE(finitePlacement(w));
         const float rest = 155.0f * 3.14159265f / 180.0f;
         EXPECT_GT(std::fabs(w.m[0][0] - std::cos(rest)) + std::fabs(w.m[0][2] - std::sin(rest)), 0.05f);
         EXPECT_NEAR(w.m[1][1], 1.0f, 1e-5f) << "still upright";
-        play.shutdown();
     }
-    sndShutdown();
+}
+
+// A source the renderer asks before any play table is attached.
+TEST(PlayTableDrawSource, HasNothingToDrawWithoutAPlayTable)
+{
+    PlayTableDrawSource source;
+    EXPECT_EQ(source.modelCount(), 0);
+    EXPECT_EQ(source.dotFrame(), nullptr);
+    EXPECT_EQ(source.lampCount(), 0);
+    Matrix_float panel;
+    EXPECT_FALSE(source.dotPanel(panel));
+    Fp::RenderList* list = nullptr;
+    Fp::Camera* camera = nullptr;
+    EXPECT_FALSE(source.hudOverlay(list, camera));
 }
 
 } // namespace
